The filtered coordinate of a full history can stand any distance from the input sample it came from, so a drag can trail visibly behind the finger. Let a build cap that distance in pixels through QUILLON_FILTER_LAG_LIMIT. Builds that leave it unset must filter as they do today.

In filter_sample_of, output is whatever corrected returns for the estimated value, and it goes straight into event->value. Nothing at that point compares it with input, the value the sample arrived with. A weighted estimate naturally trails a fast movement, and an integrator who cares more about latency than smoothness has no direct way to bound the distance. Changing weights or thresholds alters the smoothing itself, does not reach the fixed weights of the up class, and still guarantees no maximum.

I want the limit to be the last step before event->value is set, after the corrections, because a bound applied to the estimate could be undone by a later correction. The same output is probably what the history keeps as its newest emitted value, so the next sample should start from the limited position; that still has to be checked where the history slides. A build-time macro suits this better than a runtime setting: the exported interface stays as it is, and with the default of 0 the helper returns its argument at once, so the compiler can drop it from the event path.

With a limit of 8, an input of 500 and a corrected value of 480, the event gets 480 today and would get 492. A corrected value of 515 overshoots the input and would become 508, while 495 is within the limit and stays 495. With the macro unset, all three values pass unchanged.

Coordinates are arbitrary 32-bit numbers, so I form the difference in 64 bits. The two results then cannot overflow: input - LAG_LIMIT is returned only when it is above v, and input + LAG_LIMIT only when it is below v. A negative limit makes no sense, so it should fail to compile. Tests should pin down that a default build gives identical output, and that a build with a limit handles both sides of the input, a distance exactly equal to the limit, and values near the ends of the int32 range.

@@ -14,7 +14,26 @@
 #include "log/messages.h"
 #include "shared/event_codes.h"
 
+// Build option: the furthest, in pixels, that a filtered value may stand from
+// the input it was filtered from. 0 sets no limit.
+#if !defined(QUILLON_FILTER_LAG_LIMIT)
+#define QUILLON_FILTER_LAG_LIMIT 0
+#endif
+
 namespace {
+
+constexpr int32_t LAG_LIMIT = QUILLON_FILTER_LAG_LIMIT;
+static_assert(LAG_LIMIT >= 0, "the lag limit is a distance");
+
+// The value `v` brought within LAG_LIMIT of `input`, on the side it was on.
+// Neither result overflows: each lies between `v` and `input`.
+EVENT_PATH_INLINE int32_t within_lag_limit(int32_t v, int32_t input) {
+    const int64_t lag = static_cast<int64_t>(input) - v;
+    if (LAG_LIMIT == 0 || (lag >= -LAG_LIMIT && lag <= LAG_LIMIT)) {
+        return v;
+    }
+    return lag > 0 ? input - LAG_LIMIT : input + LAG_LIMIT;
+}
 
 // Stores a sample of the filling phase in the slot its counter names; the
 // event passes unchanged. From the second slot on, the interval from the
@@ -63,7 +82,8 @@
     h.usec = usec;
 
     const speed_class cls = choose_speed_class<Traced>(h, w, tables);
-    const int32_t output = corrected<Traced>(estimated_value<Traced>(h, w, cls, tables), h, w);
+    const int32_t value = corrected<Traced>(estimated_value<Traced>(h, w, cls, tables), h, w);
+    const int32_t output = within_lag_limit(value, input);
     event->value = output;
 
     trace_intervals<Traced>(h, w);
